The code that fills the benchmark's shop file spells out the same row-generating SQL for the goods ledger, cash journal, invoice and partner ledgers. The recursive row counter, the date substitution and the scaled row count appear four times, so the columns and values that set one ledger apart are hard to pick out, and a change to how rows are generated has to be made four times in step. State the shared part once, so that each ledger shows just its own table, columns, values and row count. The generated data must stay exactly as it is, so that timings remain comparable.

The shop file gets its rows from four `db.exec` calls inside one transaction. Each call is an `insert … select` over a recursive table `n(i)` that counts from 1 up to a bound parameter. Each one also substitutes the same `days` expression for `%1` and binds a row count that has gone through `scaled`. What really differs between the calls is the table, its column list, the value expressions and the base row count.

The repetition costs something because the shared text is woven into the specific text. The goods statement has the recursive clause on the same line as its last columns, and the invoice and partner statements break it just before `n(i) as`. A reader who wants to know what a cash row looks like has to find the select list between two pieces of counter SQL. If the counter or the date spread ever changes, four statements have to change in the same way. A ledger that is missed would quietly make the benchmark data inconsistent, because the SQL would still run.

I want one function, `fillTable`, that owns the counter, the day expression and the scaling, and that takes the table, the columns, the values and the unscaled row count. Keeping `%1` as the marker for the row's day lets the value expressions stay as they are today. That matters for the goods ledger, which appends `' 10:00:00'` to the day while the other three store the plain date, so the function cannot simply put the day in as a fixed first column. In the goods ledger the date is not the first column anyway.

A narrower alternative is to keep four `db.exec` calls and put only the recursive clause into a constant next to `days`. That would still repeat the `.arg` call, the parameter list and the trailing `from n` in each statement. A loop over a table of ledger descriptions goes further, but it needs a struct to hold four entries and reads no better than four calls. The invoice and partner ledgers also share their `'ghs'`/`'kh'` and `'P'` expressions. I leave those written out, because they describe the data of each ledger and are not part of the generating mechanism.

The substitution needs some care, since the SQL is full of `%` used as modulo. `QString::arg` treats `%` as a place marker only when a digit follows it (or an `L` and a digit), and every modulo here has a space after it, so `i % 7` and `i % 730` are left alone. The values get their day first. Then table, columns and values go in through the `arg` overload that takes several strings, which replaces all markers in one pass and does not scan inserted text again. The cash values contain non-ASCII text, so I keep the value expressions in `QStringLiteral`, as now.

Row 1 of the goods ledger shows that the data does not move. Today `i = 1` gives the flag `'xs'`, the document `'D0'`, the stamp `2020-01-02 10:00:00`, the goods number `'G1'` and the warehouse `'100002'`. The new call passes the same expressions in the same column order, so it gives the same row. For the cash journal, `i = 730` gives the day `2020-01-01`, since 730 modulo 730 is 0, together with `'XJ730'` and account number 0, both before and after.

The row counts stay the same too. The goods ledger still passes 1000000 through `scaled` and the other three pass 100000; the only difference is that the call to `scaled` sits inside the function. The four inserts also keep their order and still run under the `ScopedTransaction` opened just before them, so they are committed together by the same `t.commit()`.

No caller outside this code is affected, because the function is only used while the shop file is built. The main risk is a slip in moving the column lists, or swapping two neighbouring string arguments. A swap would probably fail at once as invalid SQL, whereas a misplaced value could go unnoticed. A useful check is therefore to compare the contents of the four tables built before and after at a small scale, as well as their row counts.

@@ -31,6 +31,16 @@
   return dir;
 }
 
+// Adds `rows` rows, scaled, to a table. `values` is SQL over the row's number
+// i, counted from 1; %1 in it stands for the row's day.
+void fillTable(db::Database& db, const QString& table, const QString& columns, const QString& values, int rows) {
+  const QString day = QStringLiteral("date('2020-01-01', '+' || (i % 730) || ' days')");
+  db.exec(QStringLiteral("insert into %1 (%2) with recursive n(i) as "
+                         "(select 1 union all select i+1 from n where i<?) select %3 from n")
+              .arg(table, columns, values.arg(day)),
+          {scaled(rows)});
+}
+
 // Rows are spread over 730 days from 2020-01-01; 8000 goods in 5 warehouses.
 const QString& shopFile() {
   static const QString path = [] {
@@ -43,31 +53,20 @@
       t.commit();
     }
     db::ScopedTransaction t(db);
-    const QString days = QStringLiteral("date('2020-01-01', '+' || (i % 730) || ' days')");
-    db.exec(QStringLiteral(
-                "insert into qmx_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_dj,gl_sqsl,gl_sqje,"
-                "gl_kc,gl_kczje,gl_pjjj) with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                "select case when i % 5 = 0 then 'cj' else 'xs' end,'D' || (i / 3),%1 || ' 10:00:00',"
-                "'G' || (i % 8000),'10000' || (i % 5 + 1),1,5,5,i % 50,(i % 50)*5,i % 50 + 1,(i % 50 + 1)*5,5 from n")
-                .arg(days),
-            {scaled(1000000)});
-    db.exec(QStringLiteral(
-                "insert into qmx_xjyh (xj_rq,gl_djh,xj_je,xj_ljje,xj_chk,xj_kmmc) with recursive n(i) as "
-                "(select 1 union all select i+1 from n where i<?) select %1,'XJ' || i,1,i,'1','账户' || (i % 10) from n")
-                .arg(days),
-            {scaled(100000)});
-    db.exec(QStringLiteral(
-                "insert into qmx_fpdjb (fp_rq,gl_djh,fp_yfje,fp_kpje,fp_ljje,fp_type,fp_ghskh,fp_check) with recursive "
-                "n(i) as (select 1 union all select i+1 from n where i<?) select %1,'CJ' || i,1,0,i % 7,"
-                "case when i % 2 = 0 then 'ghs' else 'kh' end,'P' || (i % 500),1 from n")
-                .arg(days),
-            {scaled(100000)});
-    db.exec(QStringLiteral(
-                "insert into qmx_ysyfk (k_rq,gl_djh,k_yfje,k_sfje,k_ljje,k_type,k_ghskh) with recursive "
-                "n(i) as (select 1 union all select i+1 from n where i<?) select %1,'CJ' || i,1,0,i % 7,"
-                "case when i % 2 = 0 then 'ghs' else 'kh' end,'P' || (i % 500) from n")
-                .arg(days),
-            {scaled(100000)});
+    fillTable(db, "qmx_goodslist",
+              "gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_dj,gl_sqsl,gl_sqje,gl_kc,gl_kczje,gl_pjjj",
+              QStringLiteral("case when i % 5 = 0 then 'cj' else 'xs' end,'D' || (i / 3),%1 || ' 10:00:00',"
+                             "'G' || (i % 8000),'10000' || (i % 5 + 1),1,5,5,i % 50,(i % 50)*5,i % 50 + 1,"
+                             "(i % 50 + 1)*5,5"),
+              1000000);
+    fillTable(db, "qmx_xjyh", "xj_rq,gl_djh,xj_je,xj_ljje,xj_chk,xj_kmmc",
+              QStringLiteral("%1,'XJ' || i,1,i,'1','账户' || (i % 10)"), 100000);
+    fillTable(db, "qmx_fpdjb", "fp_rq,gl_djh,fp_yfje,fp_kpje,fp_ljje,fp_type,fp_ghskh,fp_check",
+              QStringLiteral("%1,'CJ' || i,1,0,i % 7,case when i % 2 = 0 then 'ghs' else 'kh' end,'P' || (i % 500),1"),
+              100000);
+    fillTable(db, "qmx_ysyfk", "k_rq,gl_djh,k_yfje,k_sfje,k_ljje,k_type,k_ghskh",
+              QStringLiteral("%1,'CJ' || i,1,0,i % 7,case when i % 2 = 0 then 'ghs' else 'kh' end,'P' || (i % 500)"),
+              100000);
     t.commit();
     db.close();
     return p;
